The NAT time-out lines hide idle times that were tested but gave no answer. If the 15 s mapping says nothing and the 25 s one is gone, the text reads "gone by 25 s, the shortest idle time tested", which is wrong. A bracket of 15 s to 35 s does not mention that 25 s was tried, and the refresh line can claim the mappings expired before the server's datagram gap when that is unknown. Name the unanswered idle times inside a bracket, and let the refresh reason take them into account. Results without such gaps must keep today's wording.

NatTimeoutLines turns a finished result into three lines of text: one bracket for new mappings, one for busy mappings, and one verdict on refresh by incoming traffic. The brackets come from BracketText, which gets a TTimeoutBracket and the list of tested idle times. Today that list is used for a single purpose, which is to name the first idle time when the run ended before any answer came.

The weakness is that an idle time can be tested without telling anything. A mapping whose warm-up failed, or whose datagram came too early, is neither held nor gone, so it leaves no trace in HeldSecs or GoneBySecs. The text then reads as if the idle time had never been tried, and in one case it says something false.

The false case is a bracket with only an upper end. BracketText returns "gone by N s, the shortest idle time tested" whenever the bracket is not unsteady, GoneBySecs is set and HeldSecs is not, without comparing N with the tested list. Take idle times of 15, 25 and 35 s where the 15 s mapping never warmed up and the 25 s one is missed. The present text is "gone by 25 s, the shortest idle time tested", although 15 s was tested as well. With the new code it becomes "gone by 25 s (no answer for 15 s)".

The two-sided bracket is not false, but it is less helpful than it could be. If 15 s held, 25 s gave nothing and 35 s was gone, the text is "held 15 s idle, gone by 35 s". A reader who knows that 25 s was tested is left wondering what happened to it. The new text is "held 15 s idle, gone by 35 s (no answer for 25 s)", which explains why the bracket is wide and suggests that another run might narrow it.

The information I need is already in the result. If the list contains an idle time strictly between the two ends, it cannot have held, because then it would be the lower end, and it cannot have been missed, because then it would be the upper end. So UnansweredWithin only has to filter the list by the bracket. A missing lower end counts as zero and a missing upper end as INT32_MAX, so the one-sided brackets need no special handling.

The alternative is to record the unanswered idle times in the bracket while the decision is made. That would need a new field in a type that the summary, the advice and the JSON also take, just to store something that follows from the existing fields. Deriving it where the text is built keeps the figures as they are and confines the change to wording.

One limit comes with this choice. IdleSecsTested is a single list for both kinds, so an idle time tried on new mappings only would also be listed as unanswered for the busy ones. The runner probably opens a new and a busy mapping for each idle time, which makes the single list accurate for both, but that is worth checking. Even in the odd case, the phrase "no answer for" stays literally true.

The unsteady text gets the same addition. There GoneBySecs is the first failure and HeldSecs the longest idle time that held below it, so the reasoning about the gap between them still applies. The addition goes directly after the gone-by figure, before "yet held", because it describes the bracket and not the later idle time that held once. I make no claim about idle times between the first failure and UnsteadyHeldSecs, since the result does not say which of those were missed.

A bracket with only a lower end profits too. "held at least 25 s" may mean that nothing longer was tried, or that 35 and 60 s were tried and said nothing. With both of those unanswered the new text is "held at least 25 s (no answer for 35 and 60 s)". The case with neither end keeps its present text, because the result does not tell whether the run was cut short or the mappings were useless.

The refresh line has a related problem. When the busy bracket is not unsteady, has an upper end and RefreshSecs is larger than HeldSecs, the reason given is that the mappings expired before the gap between the server's datagrams. Suppose the busy mappings held 15 s and were gone by 35 s, 25 s gave no answer, and RefreshSecs is 20. The present line ends in "not told (the mappings expired before the 20 s between the server's datagrams)". Nothing supports that, because a mapping may well live for 30 s.

In that example the missing answer is the real reason, since a 25 s mapping that held would have lifted HeldSecs above the 20 s gap. So the new code checks whether the longest unanswered idle time is at least RefreshSecs. If it is, the line says "not told (no answer for 25 s idle, so whether a busy mapping outlives the 20 s between the server's datagrams is open)". If all the unanswered times are shorter than the gap, an answer from them could not have made refresh judgeable, and the present reason stays. The comparison uses the last element, which relies on IdleSecsTested being ascending, so I say so in the comment above DecideNatTimeout.

The other refresh reason that changes is the one for mappings that never expired. "no mapping expired within 25 s" remains true, but it gains ", and 35 s gave no answer" when a longer idle time was tried in vain. With these additions the else-if chain in NatTimeoutLines would become hard to follow, so I move the reasons into RefreshReason with early returns. The order stays the same: mixed first, then unsteady, then not reached, then too short. An empty reason leaves the bare "not told" as it is now.

Wording stability matters, because both the NAT pane and the run summary print these lines, and a test compares the first line for an unsteady result. Every addition depends on a non-empty list of unanswered idle times, so a bracket whose ends are neighbours in the tested list gives exactly the text it gives today. A result with an empty IdleSecsTested also keeps its text, including "the shortest idle time tested". The number of lines and their order do not change.

Tests should pin down the three bracket shapes and the unsteady one, each with an unanswered idle time inside, plus a list of two or three such times to fix the commas and the "and". For the refresh line I would cover an unanswered time equal to RefreshSecs, which takes the new reason because the comparison is "at least", and one just below it, which keeps the old reason. A last case without gaps should compare all three lines with their present wording.

@@ -2,7 +2,8 @@
  * Decides from the runner's observations what the NAT time-out test has found so far and when it
  * can end. DecideKind brackets new mappings and busy mappings separately. DecideRefresh can then
  * use the busy bracket, so the busy kind must be decided first. DecideNatTimeout combines the
- * three parts into one state with a deadline, and NatTimeoutLines renders the result as text.
+ * three parts into one state with a deadline, and NatTimeoutLines renders the result as text. The
+ * text also names the idle times inside a bracket that were tested but gave no answer.
  */
 #include "probes/NatTimeoutDecision.h"
 
@@ -154,7 +155,8 @@
 
 }  // namespace
 
-// IdleSecsTested holds each idle time once, ascending. Its last entry bounds the refresh wait.
+// IdleSecsTested holds each idle time once, ascending. Its last entry bounds the refresh wait, and
+// NatTimeoutLines relies on the order when it looks for idle times without an answer.
 TTimeoutState DecideNatTimeout(const TTimeoutObservations& o, int64_t now) {
   TTimeoutState s;
   TNatTimeoutResult& r = s.Result;
@@ -179,21 +181,74 @@
 
 namespace {
 
+// The tested idle times strictly between the bracket's ends, ascending. One that held or was missed
+// would be an end itself, so these gave no answer: the warm-up failed, the datagram came too early,
+// or the run ended first.
+std::vector<int> UnansweredWithin(const TTimeoutBracket& b, const std::vector<int>& tested) {
+  // Without a lower end every shorter idle time counts, without an upper end every longer one.
+  const int from = b.HeldSecs.value_or(0);
+  const int to = b.GoneBySecs.value_or(INT32_MAX);
+  std::vector<int> unanswered;
+  for (const int secs : tested)
+    if (secs > from && secs < to) unanswered.push_back(secs);
+  return unanswered;
+}
+
+// "25 s", "25 and 35 s" or "25, 35 and 60 s". Only called with at least one idle time.
+std::string IdleSecsText(const std::vector<int>& secs) {
+  std::string text;
+  for (std::size_t i = 0; i < secs.size(); ++i) {
+    if (i > 0) text += i + 1 == secs.size() ? " and " : ", ";
+    text += std::to_string(secs[i]);
+  }
+  return text + " s";
+}
+
 // The cases are checked in a fixed order: unmeasured first, then unsteady, then the full bracket,
-// then one-sided brackets. The remaining case is a run that ended before any answer came.
+// then one-sided brackets. The remaining case is a run that ended before any answer came. The
+// note on unanswered idle times is empty when the bracket has none inside.
 std::string BracketText(const TTimeoutBracket& b, const std::vector<int>& tested) {
   if (!b.Measured) return "not measured (no answer from the server came back through the router)";
   const std::string gone = b.GoneBySecs ? std::to_string(*b.GoneBySecs) : "";
+  const std::vector<int> unanswered = UnansweredWithin(b, tested);
+  const std::string note = unanswered.empty() ? "" : " (no answer for " + IdleSecsText(unanswered) + ")";
   if (b.Unsteady) {
     const std::string held = b.HeldSecs ? "held " + std::to_string(*b.HeldSecs) + " s idle, " : "";
-    return "unsteady: " + held + "gone by " + gone + " s, yet held " + std::to_string(*b.UnsteadyHeldSecs) +
-           " s once";
-  }
-  if (b.HeldSecs && b.GoneBySecs) return "held " + std::to_string(*b.HeldSecs) + " s idle, gone by " + gone + " s";
-  if (b.GoneBySecs) return "gone by " + gone + " s, the shortest idle time tested";
-  if (b.HeldSecs) return "held at least " + std::to_string(*b.HeldSecs) + " s";
+    return "unsteady: " + held + "gone by " + gone + " s" + note + ", yet held " +
+           std::to_string(*b.UnsteadyHeldSecs) + " s once";
+  }
+  if (b.HeldSecs && b.GoneBySecs)
+    return "held " + std::to_string(*b.HeldSecs) + " s idle, gone by " + gone + " s" + note;
+  // Only the shortest idle time tested if no shorter one was tried in vain.
+  if (b.GoneBySecs) return "gone by " + gone + " s" + (note.empty() ? ", the shortest idle time tested" : note);
+  if (b.HeldSecs) return "held at least " + std::to_string(*b.HeldSecs) + " s" + note;
   return "not measured (the run ended before the first idle time of " +
          std::to_string(tested.empty() ? 0 : tested.front()) + " s)";
+}
+
+// Why refresh could not be told, to follow "not told"; empty when the result gives no reason. The
+// first matching reason is used, from mixed and unsteady to a time-out that is not reached or too
+// short.
+std::string RefreshReason(const TNatTimeoutResult& r) {
+  const TTimeoutBracket& b = r.Busy;
+  if (r.RefreshMixed)
+    return " (of the server's datagrams past the busy time-out, one came and the others did not)";
+  if (b.Unsteady) return " (the busy mappings' time-out is unsteady)";
+  if (!b.Measured) return "";
+  const std::vector<int> unanswered = UnansweredWithin(b, r.IdleSecsTested);
+  if (!b.GoneBySecs && b.HeldSecs) {
+    const std::string also = unanswered.empty() ? "" : ", and " + IdleSecsText(unanswered) + " gave no answer";
+    return " (no mapping expired within " + std::to_string(*b.HeldSecs) + " s" + also + ")";
+  }
+  if (b.GoneBySecs && r.RefreshSecs > b.HeldSecs.value_or(0)) {
+    const std::string gap = std::to_string(r.RefreshSecs) + " s between the server's datagrams";
+    // Had an unanswered idle time at least as long as the gap held, refresh could have been judged.
+    if (!unanswered.empty() && unanswered.back() >= r.RefreshSecs)
+      return " (no answer for " + IdleSecsText(unanswered) + " idle, so whether a busy mapping outlives the " +
+             gap + " is open)";
+    return " (the mappings expired before the " + gap + ")";
+  }
+  return "";
 }
 
 }  // namespace
@@ -202,23 +257,12 @@
   std::vector<std::string> lines = {
       "NAT time-out of a new mapping: " + BracketText(r.New, r.IdleSecsTested),
       "NAT time-out of a busy mapping: " + BracketText(r.Busy, r.IdleSecsTested)};
-  // The first matching reason is used, from a plain answer, through mixed and unsteady, to a
-  // time-out that is too short or not reached.
+  // A plain answer needs no reason; without one the line says why, where the result tells.
   std::string refresh = "NAT refresh by incoming traffic: ";
-  const TTimeoutBracket& b = r.Busy;
   if (r.InboundRefresh)
     refresh += *r.InboundRefresh ? "yes" : "no: only what this computer sends keeps a mapping open";
-  else if (r.RefreshMixed)
-    refresh += "not told (of the server's datagrams past the busy time-out, one came and the others did not)";
-  else if (b.Unsteady)
-    refresh += "not told (the busy mappings' time-out is unsteady)";
-  else if (b.Measured && !b.GoneBySecs && b.HeldSecs)
-    refresh += "not told (no mapping expired within " + std::to_string(*b.HeldSecs) + " s)";
-  else if (b.Measured && b.GoneBySecs && r.RefreshSecs > b.HeldSecs.value_or(0))
-    refresh += "not told (the mappings expired before the " + std::to_string(r.RefreshSecs) +
-               " s between the server's datagrams)";
   else
-    refresh += "not told";
+    refresh += "not told" + RefreshReason(r);
   lines.push_back(refresh);
   return lines;
 }
